The rotate and adjustments edit tests leave several controls unchecked. The table of rotate edits covers automatic rotation and turns but has no straightening edit, and no test expects a rotate switch to show as on. In the adjustments section, sharpen and monochrome are never set, and no test reads a value back after an edit. A control wired to the wrong setting could therefore go unnoticed. Please cover the three rotate controls both switching on and off, what the two switches show, all six adjustment values and their rows, and the limits of the whole-percentage calculation.

These tests pin down pure functions: a settings value goes in, an edited one comes out. That makes a missing case cheap to add, and it also means that a gap is simply a rule nobody checks. The table behind `RotateWrites` shows the first gap in its own comment, which says that it mixes calls to `withAutoRotate` and `withTurn`. `withStraighten` is the third rotate edit and has no entry in the table.

The rotate rule that `SectionEdits.h` declares has two halves. `enabled` is on exactly while automatic turning, straightening or a quarter turn is on, and switching a control on while rotation is off first clears the other two. Straightening takes part in both halves, so I want it to have the same kinds of case as the other controls: on from off, off with nothing left, and off with something left.

Take `withStraighten(rotate(true, false, true, 0), false)` as an example. The table has no such input today, so a function that clears `straighten` but leaves `enabled` true passes it. The new case expects `rotate(false, false, false, 0)`, and the same faulty function would return `rotate(true, false, false, 0)` and fail. The case that starts from `rotate(false, true, false, 180)` expects `rotate(true, false, true, 0)`, so the stale automatic switch and the stale turn both have to go.

Clearing must happen only when rotation starts from off, and an implementation that always clears would be wrong in the other direction. For that reason I include an automatic switch turned on over a turn of 90, and a turn to 180 made while automatic is on. In both, the other control keeps its value. I also add a turn to 0 with nothing else on, which has to leave `enabled` false. That completes the pair with the existing case where straightening keeps rotation on.

All of this fits the existing `RotateCase` structure. Separate tests for straightening would repeat the same call and comparison, whereas a table entry gives a named before, edit and after. The `std::function` field already accepts any of the three edits, so only its comment has to change, because it would otherwise describe a narrower mix than the table holds.

The functions that report what the switches show need positive cases as well. The neighbouring `StoredTurnsAreShownNormalised` reads only `shownTurn`. The new test stores one switch on at a time and reads both, because storing both on would not reveal a `shownStraighten` that reads `automatic` by mistake. Then it stores both on with rotation off and expects both to be hidden. I do not check what `shownTurn` gives while automatic is on, since the declared contract does not spell out that combination as clearly.

For adjustments, checking `enabled()` alone is too weak to prove that an edit reached the right setting. If the edit for monochrome wrote to sharpen, the section would still switch on, because some value is away from neutral. The new test therefore pairs each of the six `Value` entries with its getter on `AdjustmentsParams`, moves one value 0.1 away from neutral, and checks all six settings after each edit. With monochrome edited, `monochrome()` must be 0.1 and `sharpen()` must stay 0; the mix-up gives the reverse and fails.

I read the result both through the getters and through `valueOf`. A test that used only `with` and `valueOf` would accept the same mix-up made consistently in both of them. Exact comparison of doubles is right here, because `amount` is computed once, passed in, and compared with the stored value; no arithmetic happens in between. The step of 0.1 is well outside the 0.005 that counts as neutral, and it is small enough that it probably lies within each slider's range.

The rows need their own check, since they connect a slider to a value. The existing assertions on `rows()` cover the count and the neutral value of the second row. I add that each row's `neutral` equals what default settings hold for its `value`, and that it lies between `minimum` and `maximum`. Collecting the values in a `std::set` and comparing its size with `rows().size()` detects a row that repeats another row's value. I do not fix the actual range limits, because the contract does not state them and copying numbers into the test would only duplicate the table.

Contrast deserves two extra lines because its neutral value is 1 and not 0. The sepia check with 0.004 cannot distinguish "close to its own neutral value" from "close to zero". A contrast of 0.996 differs from 1 by 0.004, so the section must stay off, and a contrast of 0 must switch it on. A rule that measured every value from zero would get both of these wrong.

Finally, `wholeHundredfold` is worth checking directly, because it returns an optional integer and so avoids the locale's number grouping. An input of 0.257 gives 25 and -0.257 gives -25, which fixes truncation toward zero. At the large end, 9e16 times 100 is 9e18, below 2^63, so it must still give an integer, and the negative counterpart must as well. An input of 1e17 gives 1e19, which does not fit, and must give nothing. Checking both sides keeps a limit that is too strict from passing as safely as one that is too loose.

I use `has_value()` for the missing results, which does not depend on how the test library prints `std::nullopt`. The new tests need `<cstdint>` for the large integers and `<set>` for the row check. Nothing here changes the settings classes or the edit functions, and the expectations come from the rules those functions declare. If one of the new cases fails, I would first compare it with that contract before changing the expectation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 namespace pluff {
 namespace {
@@ -40,7 +42,7 @@
 struct RotateCase {
     const char* name;
     RotateParams before;
-    // A std::function, so that one table can mix calls to withAutoRotate and withTurn.
+    // A std::function, so that one table can mix calls to withAutoRotate, withTurn and withStraighten.
     std::function<RotateParams(RotateParams)> edit;
     RotateParams after;
 };
@@ -60,9 +62,32 @@
                    [](RotateParams r) { return withAutoRotate(r, false); }, rotate(true, false, false, 270)},
         RotateCase{"none_keeps_straightening_on", rotate(true, false, true, 90),
                    [](RotateParams r) { return withTurn(r, 0); }, rotate(true, false, true, 0)},
+        RotateCase{"none_with_nothing_else_turns_rotation_off", rotate(true, false, false, 90),
+                   [](RotateParams r) { return withTurn(r, 0); }, rotate(false, false, false, 0)},
+        RotateCase{"a_turn_keeps_auto_while_rotation_is_on", rotate(true, true, false, 0),
+                   [](RotateParams r) { return withTurn(r, 180); }, rotate(true, true, false, 180)},
+        RotateCase{"auto_on_keeps_a_turn_while_rotation_is_on", rotate(true, false, false, 90),
+                   [](RotateParams r) { return withAutoRotate(r, true); }, rotate(true, true, false, 90)},
+        RotateCase{"straighten_on_from_off_drops_stored_auto_and_turn", rotate(false, true, false, 180),
+                   [](RotateParams r) { return withStraighten(r, true); }, rotate(true, false, true, 0)},
+        RotateCase{"straighten_off_with_nothing_else_turns_rotation_off", rotate(true, false, true, 0),
+                   [](RotateParams r) { return withStraighten(r, false); }, rotate(false, false, false, 0)},
+        RotateCase{"straighten_off_keeps_auto", rotate(true, true, true, 0),
+                   [](RotateParams r) { return withStraighten(r, false); }, rotate(true, true, false, 0)},
         RotateCase{"auto_on_from_off_drops_a_stored_turn", rotate(false, false, false, 180),
                    [](RotateParams r) { return withAutoRotate(r, true); }, rotate(true, true, false, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One switch is stored on at a time, so that a function reading the other one's field is noticed.
+TEST(RotateEdits, SwitchesShowTheirStoredValueOnlyWhileRotationIsOn) {
+    EXPECT_TRUE(shownAutoRotate(rotate(true, true, false, 0)));
+    EXPECT_FALSE(shownStraighten(rotate(true, true, false, 0)));
+    EXPECT_TRUE(shownStraighten(rotate(true, false, true, 0)));
+    EXPECT_FALSE(shownAutoRotate(rotate(true, false, true, 0)));
+    // Rotation off hides both, whatever is stored.
+    EXPECT_FALSE(shownAutoRotate(rotate(false, true, true, 90)));
+    EXPECT_FALSE(shownStraighten(rotate(false, true, true, 90)));
+}
 
 TEST(RotateEdits, StoredTurnsAreShownNormalised) {
     // A full circle is taken off or added: 450 - 360 = 90, and below -90 + 360 = 270.
@@ -88,6 +113,17 @@
     EXPECT_EQ(percentText(-1e17), QStringLiteral("\u2014"));
 }
 
+TEST(AdjustmentEdits, WholeHundredfoldsAreTruncatedAndMissingWhenTheyDoNotFit) {
+    using AdjustmentEdits::wholeHundredfold;
+    EXPECT_EQ(wholeHundredfold(0.257), 25);
+    EXPECT_EQ(wholeHundredfold(-0.257), -25);
+    // 9e16 times 100 is 9e18, which is below 2^63 (about 9.22e18); 1e17 times 100 is above it.
+    EXPECT_EQ(wholeHundredfold(9e16), std::int64_t{9'000'000'000'000'000'000});
+    EXPECT_EQ(wholeHundredfold(-9e16), std::int64_t{-9'000'000'000'000'000'000});
+    EXPECT_FALSE(wholeHundredfold(1e17).has_value());
+    EXPECT_FALSE(wholeHundredfold(-std::numeric_limits<double>::infinity()).has_value());
+}
+
 TEST(AdjustmentEdits, SettingAValueSwitchesTheSectionByNeutrality) {
     using namespace AdjustmentEdits;
     AdjustmentsParams adjustments = with(AdjustmentsParams(), Value::brightness, 0.2);
@@ -96,6 +132,9 @@
     EXPECT_FALSE(adjustments.enabled());
     adjustments = with(adjustments, Value::sepia, 0.004);
     EXPECT_FALSE(adjustments.enabled()) << "0.004 from neutral counts as neutral";
+    // Contrast is measured from its own neutral value 1, so 0.996 is neutral and 0 is not.
+    EXPECT_FALSE(with(AdjustmentsParams(), Value::contrast, 0.996).enabled());
+    EXPECT_TRUE(with(AdjustmentsParams(), Value::contrast, 0).enabled());
     // Two values are away from neutral here, so putting contrast back to 1 must not switch the
     // section off.
     adjustments = with(with(adjustments, Value::contrast, 1.5), Value::vibrance, 0.6);
@@ -105,5 +144,43 @@
     EXPECT_EQ(rows()[1].neutral, 1) << "contrast";
 }
 
+// An edit that reached the wrong setting would still switch the section on, so every setting is
+// read after each edit, through its own getter as well as through valueOf.
+TEST(AdjustmentEdits, AnEditChangesItsOwnSettingAndNoOther) {
+    using namespace AdjustmentEdits;
+    struct Field {
+        Value value;
+        double (AdjustmentsParams::*getter)() const;
+    };
+    const Field fields[] = {
+        {Value::brightness, &AdjustmentsParams::brightness}, {Value::contrast, &AdjustmentsParams::contrast},
+        {Value::sepia, &AdjustmentsParams::sepia},           {Value::monochrome, &AdjustmentsParams::monochrome},
+        {Value::sharpen, &AdjustmentsParams::sharpen},       {Value::vibrance, &AdjustmentsParams::vibrance},
+    };
+    const AdjustmentsParams neutral;
+    for (const Field& edited : fields) {
+        const double amount = valueOf(neutral, edited.value) + 0.1;
+        const AdjustmentsParams adjustments = with(neutral, edited.value, amount);
+        EXPECT_TRUE(adjustments.enabled());
+        for (const Field& field : fields) {
+            const double expected = field.value == edited.value ? amount : (neutral.*field.getter)();
+            EXPECT_EQ((adjustments.*field.getter)(), expected) << "value " << int(field.value);
+            EXPECT_EQ(valueOf(adjustments, field.value), expected) << "value " << int(field.value);
+        }
+    }
+}
+
+TEST(AdjustmentEdits, RowsHoldEachValueOnceWithItsNeutralInsideTheRange) {
+    using namespace AdjustmentEdits;
+    std::set<Value> values;
+    for (const Row& row : rows()) {
+        values.insert(row.value);
+        EXPECT_EQ(valueOf(AdjustmentsParams(), row.value), row.neutral) << row.title;
+        EXPECT_LE(row.minimum, row.neutral) << row.title;
+        EXPECT_LE(row.neutral, row.maximum) << row.title;
+    }
+    EXPECT_EQ(values.size(), rows().size());
+}
+
 } // namespace
 } // namespace pluff
